Replacing one of a release's small text files rewrites it even when it already holds exactly the wanted text. The file then gets a new modification time, so anything that copies or serves the release by timestamp treats it as changed. A regular file that already has the right bytes should be left in place, keeping its modification time and permissions. Callers should still be able to rely on the content being on the disk on return, and no temporary file from an interrupted run should be left behind. A file whose content differs, a missing file or a link is replaced as today.

Today replace_text goes straight from building the temporary name to writing and moving. It writes the text to a sibling such as .index.txt.part and hands that file to platform::move_replace, without first looking at what the destination holds. When the destination already contains the same bytes, the content does not change, but the file does: it is a new file with a new modification time and whatever permissions a fresh file gets.

This matters because of what passes through the function. Re-signing a release uses it for the index and its two signature files, and key statements are also written into the release folder through it. An index with a new expiry really differs, but a key statement is probably often the same text the release already has. A mirror or web server that judges by modification time then sees a change where there is none.

I want the decision inside replace_text rather than at its call sites. Every caller wants the same outcome, namely that the file holds this text, and none of them should have to read the old content first. The signature stays as it is, and success still means that the file holds the text.

The comparison needs a chunked read, and read_text_capped already has that loop: open a regular file, read 16 KiB at a time, stop at a count of 0. I could call read_text_capped with text.size() as the limit and compare the strings, but then a longer file shows up as an error and the old content is held in memory for nothing. Instead I move the loop into read_chunks, which passes each chunk to a callable and stops early when the callable returns false. read_text_capped then appends chunks and asks for more while the text is within the limit, and holds_text compares chunks against the part of the text not yet matched.

The rewrite of read_text_capped must not change its results. It still checks the size after each whole chunk, so it still goes past the limit by at most 16 KiB before refusing. With a limit of 4, a file of 4 bytes is returned both before and after, because 4 > 4 is false. A file of 5 bytes gives "larger than 4 bytes" in both versions. Errors from opening or reading are passed on without extra context, as they are now.

holds_text first asks platform::entry_kind what is at the path itself. That call does not follow links, and this is important: moving a file over a symbolic link puts a regular file there, and reading through the link would wrongly count it as already correct. So a link is never treated as unchanged, and neither is a missing file, a folder or any other kind. Next it compares the size from file_metadata, which settles files of a different length without opening them. If the file grows between that look and the read, the extra bytes fail the starts_with test. If it shrinks, some of the text stays unmatched and rest.empty() is false.

Returning early has a cost that is easy to overlook. platform::move_replace returns only once the move is on the disk, so a successful replace_text currently gives that guarantee. A file with the right bytes may have been written moments ago by write_text, which closes its file but does not sync it. Skipping the move without anything in its place would weaken what callers get. sync_existing therefore opens the file with open_append, syncs and closes it, and then calls platform::sync_folders for its folder. I use the append handle because a read-only handle is probably not enough to flush a file on Windows. Opening it this way writes nothing, so the modification time stays. A path without a parent uses "." as the folder.

Failures on this new route should not become new errors. If looking at the file, reading it or syncing it fails, the condition in replace_text is simply false, and the function carries on with the temporary file and the move. For example, a file that may not be opened for writing can still be replaced when its folder permits it, and that works as before. If the replacement then fails too, the caller gets the replacement's own error.

The temporary file needs attention as well. If an earlier run was killed between the write and the move, .index.txt.part stays in the folder. Today the next call overwrites it and moves it away. With an early return it would stay for as long as the content does not change, and in a folder that may be served. So the unchanged route removes that name before it returns. platform::remove_file accepts that nothing is there, and I ignore its result because the file the caller asked for is already correct. The existing rule that calls for one file must not overlap covers this removal too.

As an example, take a file 1.txt that holds the four bytes "abc" and a line break, and a call with that same text. Under the present lines .1.txt.part is created and moved over 1.txt, which gets a new modification time. Under the new lines the sizes are both 4, the single chunk matches, nothing remains, the file is synced and the function returns with 1.txt untouched. If the text is "abd" and a line break instead, the sizes still match but starts_with returns false, so the temporary file is written and moved as now.

A test should set the modification time of a file to a known old value, call replace_text with the same content, and expect both the time and the bytes to be unchanged. A second call with different content of equal length should give the new bytes, which proves that the size alone does not decide. Further cases worth having are a text longer than one 16 KiB buffer that differs only in its last byte, an empty text over an empty file, a symbolic link to a file with equal content that must end up as a regular file, and a leftover .part file beside an unchanged file that must be gone afterwards.

The header describes replace_text as writing beside the file and renaming. Its promise, that a reader sees the old bytes or the new and never a part, also holds when nothing is written, since the two are then equal. The comment at the top of this source file gains a sentence about the unchanged case, so that the behaviour is stated next to the code that implements it.

@@ -1,6 +1,7 @@
 /*
  * Supplies the values and file operations around a signed release: its number, its expiry, the
- * signatures over its index, and capped reading and replacing of small text files. The functions
+ * signatures over its index, and capped reading and replacing of small text files. Replacing
+ * leaves a file that already holds the wanted text as it is, modification time included. The functions
  * hold no shared state; the time is passed in by the caller, while the signing seeds come from the
  * environment on each call. Failures are returned as errors.
  */
@@ -15,6 +16,58 @@
 #include "quorl/publisher.hpp"
 
 namespace quorl {
+
+namespace {
+
+// Passes the content of the regular file `file` to `take` in chunks of at most 16 KiB, until the
+// file ends or `take` returns false. Stopping early is not an error.
+template <class Take>
+Result<void> read_chunks(const std::filesystem::path& file, Take take)
+{
+    QUORL_ASSIGN_OR_RETURN(auto input, platform::File::open_read_regular(file));
+    std::array<std::byte, 16 << 10> buffer;
+    for (;;) {
+        QUORL_ASSIGN_OR_RETURN(std::size_t count, input.read(buffer));
+        if (count == 0 || !take(std::string_view(reinterpret_cast<const char*>(buffer.data()), count)))
+            return {};
+    }
+}
+
+// Whether `file` is a regular file with exactly the bytes of `text`. A link is not, whatever it
+// leads to, since replacing it would put a regular file in its place.
+Result<bool> holds_text(const std::filesystem::path& file, std::string_view text)
+{
+    QUORL_ASSIGN_OR_RETURN(const auto kind, platform::entry_kind(file));
+    if (kind != platform::EntryKind::file)
+        return false;
+    QUORL_ASSIGN_OR_RETURN(const auto metadata, platform::file_metadata(file));
+    if (metadata.size != text.size())
+        return false;
+    // What the chunks read so far have not matched yet; anything left at the end means that the
+    // file became shorter after its size was taken.
+    auto rest = text;
+    bool same = true;
+    QUORL_TRY(read_chunks(file, [&](std::string_view chunk) {
+        same = rest.starts_with(chunk);
+        if (same)
+            rest.remove_prefix(chunk.size());
+        return same;
+    }));
+    return same && rest.empty();
+}
+
+// Returns once the content of `file` and its entry in the folder are on the disk, as move_replace
+// does for a file it moves. Writes nothing, so the modification time stays.
+Result<void> sync_existing(const std::filesystem::path& file)
+{
+    QUORL_ASSIGN_OR_RETURN(auto existing, platform::File::open_append(file));
+    QUORL_TRY(existing.sync());
+    QUORL_TRY(existing.close());
+    const std::array folders { file.has_parent_path() ? file.parent_path() : std::filesystem::path(".") };
+    return platform::sync_folders(folders);
+}
+
+} // namespace
 
 // Writes the UTC time as decimal digits, so that a later second gives a larger number: 2031-04-05
 // 06:07:08 becomes 20310405060708.
@@ -84,19 +137,16 @@
 
 Result<std::string> read_text_capped(const std::filesystem::path& file, std::uint64_t limit)
 {
-    QUORL_ASSIGN_OR_RETURN(auto input, platform::File::open_read_regular(file));
     std::string text;
-    std::array<std::byte, 16 << 10> buffer;
-    for (;;) {
-        QUORL_ASSIGN_OR_RETURN(std::size_t count, input.read(buffer));
-        if (count == 0)
-            return text;
-        text.append(reinterpret_cast<const char*>(buffer.data()), count);
-        // Checked after each chunk, so the text exceeds the limit by at most 16 KiB before it is
-        // refused. A file of exactly `limit` bytes is returned.
-        if (text.size() > limit)
-            return std::unexpected(make_error("larger than {} bytes", limit));
-    }
+    // Checked after each chunk, so the text exceeds the limit by at most 16 KiB before it is
+    // refused. A file of exactly `limit` bytes is returned.
+    QUORL_TRY(read_chunks(file, [&](std::string_view chunk) {
+        text.append(chunk);
+        return text.size() <= limit;
+    }));
+    if (text.size() > limit)
+        return std::unexpected(make_error("larger than {} bytes", limit));
+    return text;
 }
 
 Result<void> write_text(const std::filesystem::path& file, std::string_view text)
@@ -113,6 +163,15 @@
     // system. The name is fixed, so calls for one file must not overlap.
     auto temporary = file;
     temporary.replace_filename("." + file.filename().string() + ".part");
+    // A failure to compare or to sync is not reported: the file is then replaced like any other,
+    // and only an error of the replacement counts.
+    const auto unchanged = holds_text(file, text);
+    if (unchanged && *unchanged && sync_existing(file)) {
+        // An interrupted earlier call may have left its temporary file, which a replacement would
+        // have overwritten and moved away.
+        (void)platform::remove_file(temporary);
+        return {};
+    }
     auto replaced = [&]() -> Result<void> {
         QUORL_TRY(write_text(temporary, text));
         return platform::move_replace(temporary, file);
